The checks on FullCurveId rest on very few values. The layout comparison uses one id with small positive fields, the hash expectations never need a carry between direction and index, and one id is delivered, from the receiver's own thread. A regression in negative or extreme fields, in the hash sum or in delivery between threads could pass unnoticed. Please cover layout, hash with several seeds, equality, hash lookup, storage in a QVariant and queued delivery, also from a second thread, with a varied range of ids. When the Python reference fails, the test should show Python's own error.

FullCurveId is a plain value of three 32-bit integers that serves as a key in hashes and sets and is carried by queued signals. Those roles make it worth pinning precisely, because a wrong byte or a wrong hash shows up far from its cause. The tests already cover each role, but mostly with one convenient id.

The layout check copies the id {3, 1, 5} into a buffer and compares it with what Python packs for the same three numbers, giving 03000000 01000000 05000000. That settles field order and byte order for small values. All three numbers fit in one byte and are positive, so the upper bytes are zero and the sign never matters. An id such as {-2, 3, -4} has to give feffffff 03000000 fcffffff, which exercises both.

The hash expectations have a subtler weakness. The hash adds the index to ten times the direction, then mixes in the seed and the kind by xor. For {3, 1, 5} the sum is 5 + 10, and 5 and 10 share no set bit. A bitwise or, or an xor, in place of the addition therefore also gives 15, and the expected 12 still comes out after the kind is mixed in. The default id does not help either, because its direction is 0 and the addition has nothing to combine.

An id with a carry separates the operators. For {5, 1, 3} the sum is 13 and the hash is 13 ^ 5, which is 8. With an or the intermediate value would be 11 and the result 14, and with an xor they would be 9 and 12. I put this expectation next to the existing literal ones, with the arithmetic in a comment, because a reader can verify it by hand.

For breadth I want one list of sample ids that several tests share, instead of a separate handful in each test. It holds permutations of the same three numbers, so that swapped fields are noticed, then the default id, negative values, and ids that put the ends of qint32 into each of the three fields. It also holds {4, 0, 10} and {4, 1, 0}, which are an input and an output of the same kind whose hashes are both 14.

Python stays the reference for both the layout and the hash. I could repeat the hash formula in C++ inside the test, but the copy would use the same wrapping arithmetic as the code under test and would share its mistakes. Python's integers do not wrap, so the reference has to reduce the finished value to 32 bits explicitly. For {lowest, highest, 0} the product 2147483647 * 10 reduces to 0xfffffff6, and the xor with the kind 0x80000000 leaves 0x7ffffff6.

The samples reach Python as a list of tuples built from the same C++ list, so the two sides cannot drift apart. The layout needs one process for the whole list, and the hash needs one process for each of the four seeds: 0, 0x100, 0x80000000 and 0xffffffff. The latter two make sure that the seed's top bit takes part. Starting a process for every id would be simpler to read, but needlessly slow.

With longer expressions going to Python, the helper's failure mode matters more. At present it only checks that the process finishes and then decodes stdout. An error in the expression therefore yields an empty array, and the caller reports a mismatch without a reason. I check the exit status and the exit code as well, and attach standard error to the exit code check. The helper still returns the same bytes, so the existing comparison is unaffected.

Equality deserves a pairwise check. The samples are all distinct, so two of them must compare equal exactly when their positions in the list are the same, and operator!= must say the opposite. The same test then uses the ids as QHash keys that map to their positions and looks each one up again. The pair that shares the hash 14 is the interesting one here, because only equality can keep its entries apart. I assert that collision explicitly, so that the purpose of the pair stays clear.

The present delivery test ends after one id, {6, 1, 4}, has arrived. I keep that and then announce the whole sample list, expecting nothing before the event loop runs and the complete list in its original order afterwards. Comparing whole lists covers count, order and content in one expectation.

That delivery still takes place within one thread, over a connection whose queued type is requested. As far as I know, Qt 5 then takes the argument's metatype from the C++ type when the connection is made. A connection of the default type decides only at emission and, when the threads differ, looks the argument type up by its registered name. That is probably the path real senders in other threads take, and it is the one where the name "Tav::FullCurveId" counts.

So a second delivery test connects with the default type and lets a small QThread subclass announce the samples. The subclass overrides run() and declares no signals, so it needs no Q_OBJECT. The test registers the type itself, so it does not depend on another test having run first, and it confirms that the name resolves to the returned id. After the thread has finished, the list must still be empty, since a direct call would already have filled it. The receiving lambda also checks that it runs in the announcer's thread.

No lock is needed around the received list. The worker only posts events, and the list is touched in the test's own thread once processEvents() runs. The samples live in a function-local static, whose initialisation is thread-safe in C++11, and they are only read afterwards. I use wait() with a 60-second limit, in line with the limit on the Python process, so a hang becomes a failure.

Finally, a QVariant round trip covers storage through the metatype without any event loop: each sample goes in, must report the registered type id and must come out equal. The expectations already in place all stay. The comment at the top has to change, because the hash references now come from Python too and the delivery is spread over two tests.

@@ -1,20 +1,27 @@
 /*
  * Pins down the value type FullCurveId: its 12-byte layout, hash, equality, defaults, texts, kind
- * sets and its use as a Qt metatype. The layout check compares the object's raw bytes with what
- * Python's struct module packs, so it needs /usr/bin/python3. The last test registers the type,
- * sends an id through the announcer's signal over a queued connection and reads it back after the
- * event loop has run.
+ * sets and its use as a Qt metatype. Layout, hash, equality and metatype are checked on picked
+ * values and over one shared list of sample ids. The layout and hash checks compare raw bytes with
+ * what Python's struct module packs, so they need /usr/bin/python3. Two tests register the type,
+ * send ids through the announcer's signal and read them back after the event loop has run: one over
+ * a queued connection within a thread, the other over a default connection from a second thread.
  */
 #include "logic/curves/fullcurveid.h"
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QProcess>
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
+#include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using Tav::FullCurveId;
 
@@ -42,8 +49,60 @@
             {QStringLiteral("-c"), QStringLiteral("import struct,sys; sys.stdout.write(struct.pack(%1).hex())")
                                        .arg(QLatin1String(expression))});
     EXPECT_TRUE(p.waitForFinished(60000));
+    // Shows Python's own message, which the caller's comparison could not.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QByteArray::fromHex(p.readAllStandardOutput());
 }
+
+// Distinct ids: the same numbers in different fields, the default, two that share a hash, negative
+// numbers, and the ends of qint32 in every field.
+const QList<FullCurveId> &sampleIds()
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    static const QList<FullCurveId> ids = {
+        {3, 1, 5},
+        {3, 5, 1},
+        {1, 3, 5},
+        {5, 1, 3},
+        {},
+        {4, 0, 10},
+        {4, 1, 0},
+        {-1, -1, -1},
+        {-2, 3, -4},
+        {highest, 0, lowest},
+        {lowest, highest, 0},
+        {0, lowest, highest},
+    };
+    return ids;
+}
+
+// The samples as a Python list of (kind, direction, index) tuples.
+QString pythonSampleList()
+{
+    QStringList tuples;
+    for (const FullCurveId &id : sampleIds())
+        tuples << QStringLiteral("(%1, %2, %3)").arg(id.kind).arg(id.direction).arg(id.index);
+    return QLatin1Char('[') + tuples.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Announces every sample from a thread of its own.
+class SampleAnnouncingThread : public QThread
+{
+public:
+    explicit SampleAnnouncingThread(FullCurveIdAnnouncer &announcer) : m_announcer(announcer) {}
+
+protected:
+    void run() override
+    {
+        for (const FullCurveId &id : sampleIds())
+            m_announcer.announce(id);
+    }
+
+private:
+    FullCurveIdAnnouncer &m_announcer;
+};
 
 } // namespace
 
@@ -57,12 +116,23 @@
     std::memcpy(bytes.data(), &id, sizeof id);
     EXPECT_EQ(bytes.toHex(), pythonStruct("'<3i', 3, 1, 5").toHex());
 
+    // The samples one after another, where upper bytes and signs count too.
+    QByteArray sampleBytes;
+    for (const FullCurveId &sample : sampleIds())
+        sampleBytes.append(reinterpret_cast<const char *>(&sample), sizeof sample);
+    const QString packSamples = QStringLiteral("'<%1i', *[field for crv in %2 for field in crv]")
+                                    .arg(3 * sampleIds().size())
+                                    .arg(pythonSampleList());
+    EXPECT_EQ(sampleBytes.toHex(), pythonStruct(qPrintable(packSamples)).toHex());
+
     // The kind is mixed in by xor, and 12 ^ 3 = 15 is what direction 1 and index 5 contribute
     // together.
     EXPECT_EQ(qHash(id, 0), 12u);
     EXPECT_EQ(qHash(id, 0x100), 12u ^ 0x100u);
     // The sum wraps: index -1 with direction 0 is 0xffffffff before the kind is mixed in.
     EXPECT_EQ(qHash(FullCurveId{}, 0), 0xffffffffu ^ 12u);
+    // 10 + 3 carries, so only a real addition gives 13, and 13 ^ 5 = 8.
+    EXPECT_EQ(qHash(FullCurveId{5, 1, 3}, 0), 8u);
 
     const FullCurveId none;
     EXPECT_EQ(none.kind, 12);
@@ -79,6 +149,43 @@
     // both stay.
     const QSet<FullCurveId> set{{1, 0, 0}, {0, 0, 1}, {0, 1, 3}, {3, 1, 0}, {4, 1, 0}, {4, 0, 0}, {4, 1, 0}};
     EXPECT_EQ(set.size(), 6);
+}
+
+TEST(FullCurveIdTest, HashesEverySampleWithSeveralSeeds)
+{
+    // Python's integers do not wrap, so the reference cuts the finished value to 32 bits itself.
+    for (const uint seed : {0u, 0x100u, 0x80000000u, 0xffffffffu}) {
+        QByteArray hashes;
+        for (const FullCurveId &id : sampleIds()) {
+            const quint32 hash = qHash(id, seed);
+            hashes.append(reinterpret_cast<const char *>(&hash), sizeof hash);
+        }
+        const QString packHashes =
+            QStringLiteral("'<%1I', *[((i + 10 * d) ^ %2 ^ k) & 0xffffffff for k, d, i in %3]")
+                .arg(sampleIds().size())
+                .arg(seed)
+                .arg(pythonSampleList());
+        EXPECT_EQ(hashes.toHex(), pythonStruct(qPrintable(packHashes)).toHex()) << seed;
+    }
+}
+
+TEST(FullCurveIdTest, EqualityAndLookupTellSamplesApart)
+{
+    const QList<FullCurveId> &ids = sampleIds();
+    QHash<FullCurveId, int> positions;
+    for (int a = 0; a < ids.size(); ++a) {
+        for (int b = 0; b < ids.size(); ++b) {
+            EXPECT_EQ(ids[a] == ids[b], a == b) << a << " and " << b;
+            EXPECT_EQ(ids[a] != ids[b], a != b) << a << " and " << b;
+        }
+        positions.insert(ids[a], a);
+    }
+
+    // Input 10 and output 0 of one kind share a hash; both are samples and must keep their entries.
+    EXPECT_EQ(qHash(FullCurveId{4, 0, 10}, 0), qHash(FullCurveId{4, 1, 0}, 0));
+    EXPECT_EQ(positions.size(), ids.size());
+    for (int a = 0; a < ids.size(); ++a)
+        EXPECT_EQ(positions.value(ids[a], -1), a) << ids[a].toString().toStdString();
 }
 
 TEST(FullCurveIdTest, Texts)
@@ -174,6 +281,45 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first(), (FullCurveId{6, 1, 4}));
+
+    // Several waiting ids arrive complete and in the order of their announcement.
+    received.clear();
+    for (const FullCurveId &id : sampleIds())
+        announcer.announce(id);
+    EXPECT_TRUE(received.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, sampleIds());
+}
+
+TEST(FullCurveIdTest, ReachesItsReceiverFromAnotherThread)
+{
+    const int type = Tav::registerFullCurveIdMetaType();
+    EXPECT_EQ(QMetaType::type("Tav::FullCurveId"), type);
+
+    FullCurveIdAnnouncer announcer;
+    QList<FullCurveId> received;
+    // No connection type is requested: Qt queues the call because the emitting thread is not the
+    // receiver's.
+    QObject::connect(&announcer, &FullCurveIdAnnouncer::announced, &announcer, [&](FullCurveId id) {
+        EXPECT_EQ(QThread::currentThread(), announcer.thread());
+        received << id;
+    });
+    SampleAnnouncingThread thread(announcer);
+    thread.start();
+    ASSERT_TRUE(thread.wait(60000));
+    EXPECT_TRUE(received.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, sampleIds());
+}
+
+TEST(FullCurveIdTest, VariantsGiveSamplesBack)
+{
+    const int type = Tav::registerFullCurveIdMetaType();
+    for (const FullCurveId &id : sampleIds()) {
+        const QVariant variant = QVariant::fromValue(id);
+        EXPECT_EQ(variant.userType(), type);
+        EXPECT_EQ(variant.value<FullCurveId>(), id) << id.toString().toStdString();
+    }
 }
 
 #include "fullcurveid_test.moc"
